Throwable.h promises more than the throwable fruit tests check. Nothing pins the velocity a launch gives, that a drop by itself turns the colliders back on and falls straight down, that a crazy fruit left waiting stays weightless and sets nothing off, or that a crazy apple's rain also comes from an object on layer 3, and only once across both kinds of contact. The rebound comparison would also pass if the plain orange never reached the ground. Please cover these cases without weakening any existing check, so that a regression in them fails here.

Throwable.h describes the life of a fruit in some detail: weightless while it waits, an impulse and a spin when thrown, a plain fall when dropped, and a crazy state with its own effects. The tests follow much of that, but several of the promises have no check that would fail if they broke. I want to close those gaps using only what the headers state, because these checks have to hold for the program as it is.

The first gap is the launch itself. The header says that Throw launches along the direction with the given thrust, as an impulse, and Rigidbody.h says that an impulse changes the velocity at once by J / m. A launch that ignored the thrust, or went off along another axis, would break that contract without failing any velocity check. I therefore compare the body's velocity with the direction multiplied by thrust over mass, on each axis.

The direction for this is (-0.48, 0.6, 0.64). It has unit length, so the result does not depend on whether the direction is normalised, and its three components all differ, so a swapped axis or a lost sign shows up. For a body of mass 0.1, a thrust of 0.5 should give (-2.4, 3, 3.2) and a thrust of 2 should give (-9.6, 12, 12.8). Two thrusts are needed, since one alone could not expose a launch with a fixed speed. The mass is read from the body, so a template may change it freely.

That check runs no frame between Throw and the reading. Gravity and drag would otherwise enter the result, and I would have to widen the tolerance or repeat the integration in the test. Without a frame, 0.01 on each axis only has to absorb rounding. It also means that the fruits can all be made at the same place, because no physics step ever sees two of them overlap.

The second gap is Drop on its own. The header promises that the fruit falls where it is, its colliders on. I switch the solid colliders off first, so finding every collider enabled after Drop proves that the call did it. Gravity must be on at once, and a plain fruit must leave no trail.

After half a second the dropped fruit has to be well below its start, with x and z where they were. Under a usual gravity of about 9.81, half a second of free fall is roughly 1.2 metres, so a fruit started at height 1 ends near -0.2. The bound of 0.5 is deliberately loose: it separates falling from hanging in the air and does not test the integrator. The sideways tolerance of 0.05 leaves room for an origin that is not exactly the centre of mass.

Here frames do pass, and Destroy only takes effect at the end of a frame. If each fruit were destroyed and the next one made at the same spot, the first physics step would still see both, and the old one could push the new one aside. Each fruit therefore gets its own place, three units from the last, and none is destroyed inside the loop. The test for waiting crazy fruits needs the same arrangement for the same reason.

That waiting test is the third gap. The file checks what Crazy sets immediately after the call, but a charged fruit may wait for some time before it is thrown. After a second the fruit should still glow, stay on layer 7 and stay where it is without gravity, and its trail should still be off. The log must also hold neither an apple rain nor an explosive banana, since the header ties the rain to a contact and the burst to the throw. The log counts can stand once after the loop, because they cover every fruit made before.

The fourth gap is the layer 3 contact. The header says that a crazy apple calls its rain at its first contact with a holder or with an object on layer 3, whereas the rain test only brings the apple down on a layer 6 block. I throw a crazy apple down onto a block on layer 3 and expect the same five plain drops. Throw fits better than Drop here, because it puts the fruit on the flying layer, which is how a fruit normally meets such an object.

That test does not read the apple's position once the rain has come, only its pointer, to leave it out of the list of drops. The offsets of the drops are already measured in the holder test, and repeating them would add margins without adding coverage. After two more seconds the rain count must still be 1.

The word "first" in the header also covers a mix of the two contacts. At the end of the holder test the apple has already called its rain, so I lift it over a layer 3 block and let it come down there. An implementation that remembered the two kinds separately would log a second rain at this point. The apple may have come to rest by then, so I call WakeUp after clearing its velocity, and a height below 1.3 shows that it really came down.

Both rain tests need to run until the rain is logged, to collect every fruit except the apple, and to check that a drop is falling, has no record and is not crazy. The present holder test does all of this inline. Copying that loop would leave two versions to keep in step, so I move the three pieces into the fixture and let both tests use them. Stopping in the frame of the rain matters, since the offset margins depend on it, so the helper keeps the limit of 60 frames and the stop at the first log entry. Every check that the holder test makes on a drop today remains.

The last weakness is in the rebound comparison. The plain orange's rebound starts at 0 and is only recorded after a bounce, and the present comment admits that an orange which just stays down passes. The trouble is that one which hangs at 1.5, or falls through the ground, passes just as well: in both cases rebound is 0, and 0 is below 0.3. I still do not want to demand a bounce, because a dead landing is a legitimate result for a plain fruit.

Instead I look at where the plain orange is after the 45 frames. A hanging orange reads 1.5 and fails the upper bound of 0.5. One that fell through would be about nine metres down after 1.5 seconds and fails the lower bound of -0.1. An orange lying on the ground has its origin probably a little above 0 and passes both. The small negative allowance is for a template whose origin sits at the base of the model. The comment has to change with this, since it would otherwise describe a hole that no longer exists.

@@ -52,6 +52,25 @@
     }
     // The fruit must have an Animator, which the template test below asserts for every fruit.
     static bool Glowing(Throwable& t) { return t.GetComponent<Quorvane::Engine::Animator>()->GetBool("glow"); }
+    // Runs frame by frame until the log shows an apple rain and stops in that frame, so that the
+    // drops can be looked at before they have fallen far. False when none comes within the frames.
+    bool RainWithin(int frames) {
+        for (int i = 0; i < frames && Log::Count("Apple rain") == 0; ++i) Frames(1);
+        return Log::Count("Apple rain") > 0;
+    }
+    // Every fruit in the scene except the given one, which is only compared and never read.
+    std::vector<Throwable*> OthersThan(const Throwable* fruit) {
+        std::vector<Throwable*> out;
+        for (Throwable* t : Fruits())
+            if (t != fruit) out.push_back(t);
+        return out;
+    }
+    // What holds for each apple of a rain, wherever it started.
+    static void ExpectPlainDrop(Throwable& d) {
+        EXPECT_TRUE(d.Rigidbody()->useGravity()) << "dropped";
+        EXPECT_FALSE(d.fruit().has_value());
+        EXPECT_FALSE(d.IsCrazy());
+    }
     static Quorvane::Engine::TrailRenderer& Trail(Throwable& t) {
         return *t.GetComponent<Quorvane::Engine::TrailRenderer>();
     }
@@ -162,6 +181,47 @@
     EXPECT_FALSE(Trail(*plain).emitting);
 }
 
+TEST_F(ThrowableTest, ALaunchsVelocityIsItsThrustOverTheMassAlongTheDirection) {
+    // Of unit length, with three different components, so that a swapped axis or a lost sign shows.
+    const Vector3 direction(-0.48f, 0.6f, 0.64f);
+    for (const Fruit& f : Fruit::All()) {
+        for (const float thrust : {0.5f, 2.f}) {
+            SCOPED_TRACE(*f.Key() + " with thrust " + std::to_string(thrust));
+            Throwable* t = MakeFruit(*f.Key(), {0, 1, 0});
+            ASSERT_NE(t, nullptr);
+            t->Throw(direction, thrust);
+            // Read before any frame runs, so neither gravity nor drag has a part in it.
+            const Vector3 velocity = t->Rigidbody()->velocity();
+            const Vector3 expected = direction * (thrust / t->Rigidbody()->mass());
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(velocity[i], expected[i], 1e-2f) << "axis " << i;
+            Quorvane::Engine::Destroy(t->gameObject());
+        }
+    }
+}
+
+TEST_F(ThrowableTest, ADropTurnsTheCollidersOnAndFallsStraightDown) {
+    // Frames pass inside the loop, and a destroyed fruit lasts until the end of its frame, so each
+    // fruit gets its own place instead of following another at the same one.
+    float x = 0;
+    for (const Fruit& f : Fruit::All()) {
+        SCOPED_TRACE(*f.Key());
+        Throwable* t = MakeFruit(*f.Key(), {x, 1, 0});
+        ASSERT_NE(t, nullptr);
+        // Off first, so that finding them on proves that Drop did it.
+        t->TurnColliders(false);
+        t->Drop();
+        EXPECT_TRUE(t->Rigidbody()->useGravity());
+        for (Collider* c : t->gameObject().GetComponents<Collider>()) EXPECT_TRUE(c->enabled());
+        EXPECT_FALSE(Trail(*t).emitting) << "only a crazy fruit leaves a trail";
+        Seconds(0.5);
+        const Vector3 at = t->transform().position();
+        EXPECT_LT(at.y, 0.5f) << "nothing holds it up";
+        EXPECT_NEAR(at.x, x, 0.05f);
+        EXPECT_NEAR(at.z, 0.f, 0.05f);
+        x += 3;
+    }
+}
+
 TEST_F(ThrowableTest, CrazyGlowsChimesAndGivesOnlyTheOrangeTheBouncingMaterial) {
     for (const Fruit& f : Fruit::All()) {
         SCOPED_TRACE(*f.Key());
@@ -184,6 +244,27 @@
         }
         Quorvane::Engine::Destroy(t->gameObject());
     }
+}
+
+TEST_F(ThrowableTest, ACrazyFruitLeftWaitingStaysInPlaceAndSetsNothingOff) {
+    // Each fruit has its own place here too, since frames pass inside the loop.
+    float x = 0;
+    for (const Fruit& f : Fruit::All()) {
+        SCOPED_TRACE(*f.Key());
+        Throwable* t = MakeFruit(*f.Key(), {x, 1, 0});
+        ASSERT_NE(t, nullptr);
+        t->Crazy();
+        Seconds(1);
+        EXPECT_TRUE(t->IsCrazy());
+        EXPECT_TRUE(Glowing(*t));
+        EXPECT_FALSE(Trail(*t).emitting) << "the trail belongs to the flight";
+        EXPECT_EQ(t->gameObject().layer(), 7) << "it can still be touched and thrown";
+        EXPECT_FALSE(t->Rigidbody()->useGravity());
+        EXPECT_NEAR(t->transform().position().y, 1.f, 1e-3f);
+        x += 3;
+    }
+    EXPECT_EQ(Log::Count("Apple rain"), 0);
+    EXPECT_EQ(Log::Count("Explosive banana"), 0);
 }
 
 TEST_F(ThrowableTest, ACrazyOrangeReboundsHigherThanAPlainOne) {
@@ -213,8 +294,12 @@
     }
     EXPECT_TRUE(crazy.bounced);
     EXPECT_GT(crazy.rebound, 0.6f) << "back up a good part of the way from 1.5";
-    // There is no check that the plain orange bounced: if it just stays down, its rebound is 0 and
-    // passes. The heights are those of the fruit's origin, not of the gap beneath it.
+    // The plain orange need not bounce: if it just stays down, its rebound is 0 and passes. It must
+    // have landed, though, or that 0 would prove nothing. The heights are those of the fruit's
+    // origin, not of the gap beneath it.
+    const float rest = plain.fruit->transform().position().y;
+    EXPECT_LT(rest, 0.5f) << "it came down from 1.5";
+    EXPECT_GT(rest, -0.1f) << "and the ground stopped it";
     EXPECT_LT(plain.rebound, 0.3f);
 }
 
@@ -234,18 +319,10 @@
     apple->transform().position({3, 1.5f, 0});
     // Clears whatever motion the first landing left, so the apple falls straight onto the holder.
     apple->Rigidbody()->velocity({0, 0, 0});
-    bool rained = false;
-    // Goes frame by frame and stops as soon as the rain is logged, so the drops are measured
-    // before they have fallen far. The small margins below allow for that last frame.
-    for (int i = 0; i < 60 && !rained; ++i) {
-        Frames(1);
-        rained = Log::Count("Apple rain") > 0;
-    }
-    ASSERT_TRUE(rained);
-    std::vector<Throwable*> drops;
+    // The small margins below allow for the motion within the frame of the rain.
+    ASSERT_TRUE(RainWithin(60));
     // Fruits() includes the crazy apple itself, hence five drops here but six fruits at the end.
-    for (Throwable* t : Fruits())
-        if (t != apple) drops.push_back(t);
+    const std::vector<Throwable*> drops = OthersThan(apple);
     ASSERT_EQ(drops.size(), 5u) << "the built-in count";
     const Vector3 centre = apple->transform().position();
     for (Throwable* d : drops) {
@@ -256,14 +333,22 @@
         // the apple rather than a circle.
         EXPECT_LE(std::abs(off.x), 1.f + 0.05f);
         EXPECT_LE(std::abs(off.z), 1.f + 0.05f);
-        EXPECT_TRUE(d->Rigidbody()->useGravity()) << "dropped";
-        EXPECT_FALSE(d->fruit().has_value());
-        EXPECT_FALSE(d->IsCrazy());
+        ExpectPlainDrop(*d);
     }
     // Bouncing on the holder, rolling off it, and the rain landing all around start no second rain.
     Seconds(4);
     EXPECT_EQ(Log::Count("Apple rain"), 1);
     EXPECT_EQ(Fruits().size(), 6u);
+
+    // Nor does a later contact with an object on layer 3, the other kind that can call the rain.
+    Block("Target", {10, 0.5f, 0}, {1, 1, 1}, 3);
+    apple->transform().position({10, 1.5f, 0});
+    apple->Rigidbody()->velocity({0, 0, 0});
+    // It may have come to rest by now.
+    apple->Rigidbody()->WakeUp();
+    Seconds(1.5);
+    EXPECT_LT(apple->transform().position().y, 1.3f) << "it came down on the block";
+    EXPECT_EQ(Log::Count("Apple rain"), 1);
 }
 
 TEST_F(ThrowableTest, ACrazyOrangesHolderContactEndsItsTrailAndCallsNoMagic) {
@@ -279,6 +364,22 @@
     EXPECT_EQ(orange->GetComponent<MagicManager>(), nullptr);
     EXPECT_EQ(Log::Count("Apple rain"), 0);
     EXPECT_EQ(Log::Count("Explosive banana"), 0);
+}
+
+TEST_F(ThrowableTest, ACrazyApplesRainAlsoComesFromAnObjectOnLayerThree) {
+    Block("Target", {0, 0.5f, 0}, {1, 1, 1}, 3);
+    Throwable* apple = MakeFruit("apple", {0, 2, 0});
+    ASSERT_NE(apple, nullptr);
+    apple->Crazy();
+    apple->Throw({0, -1, 0}, 0.5f);
+    EXPECT_EQ(Log::Count("Apple rain"), 0) << "the throw alone calls nothing";
+    ASSERT_TRUE(RainWithin(60));
+    const std::vector<Throwable*> drops = OthersThan(apple);
+    EXPECT_EQ(drops.size(), 5u) << "as many as from a holder";
+    for (Throwable* d : drops) ExpectPlainDrop(*d);
+    // Further contacts with the same block, by the apple or by its rain, call no more.
+    Seconds(2);
+    EXPECT_EQ(Log::Count("Apple rain"), 1);
 }
 
 TEST_F(ThrowableTest, AFruitThatIsNotCrazyNeverCallsAnEffectNorTouchesItsTrail) {
